The name given to a raw contacts record that the adaptor cannot read copies the record's strings as they are. A line break or other control character goes straight into the name, a very long string makes a very long name, and a present but blank company shows as "()".

Such a name should always be one short, readable line. Whitespace and control characters become single spaces, the name, first name and company are cut to 20, 20 and 30 characters as for ordinary records, and blank parts count as absent, including for the "Unable to get information from record." fallback.

GetRawRecordName builds "Name, First (Company)" from strings 24, 25 and 26 of the parsed fields. Today it tests only whether each pointer is non-null and then appends the text unchanged. The pointers come straight from ParseRawRecord, which sets each one to a position inside the raw buffer once it has found a terminating zero. Nothing on that path looks at the characters themselves, so whatever stands before the zero ends up in the name.

That matters more here than for an ordinary record, because this name is made for a record that the adaptor cannot read. DescribeRawRecord even ignores the parse result on purpose, so the strings can come from a record whose later bytes make no sense. Such strings can hold line breaks or stray control bytes, and they can be as long as the distance to the next zero. The name is probably shown in a log or a problem list, where one entry should take one line.

The second weakness is that a present but empty string counts as text. Take strings 24, 25 and 26 as "Smith\r\nJones", "John" and "". The present code gives "Smith\r\nJones, John ()", which spans two lines and ends in an empty pair of brackets. With the cleaning in place the result is "Smith Jones, John": the carriage return and line feed form one run and become one space, and the empty company leaves out both its brackets and the space before them.

The same test also weakens the fallback. If string 24 is a single space and the other two are null, text is " " today. IsEmpty is false for it, so the record gets an invisible name and DumpRawRecord is not called. Once blank parts count as absent, text stays empty, the name becomes "Unable to get information from record.", and the record is dumped, which is what someone looking into it needs. The fallback itself needs no change, because it already asks the right question of text.

I put the cleaning in a file-local helper, NamePart, which takes one string and its limit and returns a CString. The alternative is to clean the strings in ParseRawRecord, but that function deliberately points into the buffer without a copy. Cleaning there would mean either writing into the record's bytes, which DumpRawRecord should still show as they are, or giving the fields storage of their own, which would change a structure declared elsewhere. The parse should report what the record holds, and only the name needs to be presentable.

Cleaning the finished name instead of its parts would not be enough either. By then the separators have been added, so an empty first name has already produced "Smith, " and a blank company has produced its brackets. A single limit on the whole text could also let a long last name push out the first name and the company. Working on each part keeps the existing rule that separators appear only after text already present, and it decides whether a part exists before any separator is added.

For the limits I take 20, 20 and 30 characters, because DescribeRecord is documented to cut the name, first name and company to exactly those lengths. Readable and unreadable records are then named on the same scale. With the separators and brackets, the longest possible name is 75 characters. A company of 40 letters appears in full inside the brackets today and is reduced to its first 30 letters. I add no ellipsis, since the description of ordinary records speaks only of a cut.

The cut needs some care around spaces. NamePart does not append a space when it meets a blank; it only remembers the gap and adds the space together with the next visible character. Leading and trailing blanks therefore never reach the result. When a gap is pending, the helper also checks that both the space and the character still fit, so 19 letters followed by a space and another word give just the 19 letters instead of 19 letters and a dangling space.

The character test has to treat the byte as unsigned. In the ANSI code page accented letters lie above 0x7F, and where char is signed a plain comparison with the space character would class them as control characters and drop them. Only bytes up to 0x20 and the byte 0x7F count as blank. In a double-byte code page the cut can still fall in the middle of a character; a cut by plain character count has that property anyway, and I accept it for a short label.

Tests should pin down that "Smith", "John" and "Acme" still give "Smith, John (Acme)" and that "Acme" alone still gives "(Acme)". New cases should cover a line break inside a part, a blank company, three blank strings leading to the fallback text, a part of exactly 20 characters kept whole, one of 21 characters cut, a space falling on the limit, and an accented letter surviving. One case should go through DescribeRawRecord with a record that fails to parse after its name string, because that is the path this cleaning is mainly for.

@@ -1,10 +1,50 @@
 // The contacts conduit's parse and name of a raw record (used for a record that the PIM
-// adaptor cannot read).
+// adaptor cannot read). The name is kept to one short line, whatever bytes the record holds.
 #include "abconduit/link/AbRawRecord.h"
 
 #include <cstring>
 
 #include "abconduit/conduit/AbConduit.h"
+
+namespace {
+
+// The most characters each part gives to the name, the same cuts as in DescribeRecord.
+constexpr int kMaxNameLength = 20;
+constexpr int kMaxFirstLength = 20;
+constexpr int kMaxCompanyLength = 30;
+
+// Tested as an unsigned byte: the accented letters of the ANSI code page are negative where char
+// is signed, and must not pass for control characters.
+bool IsBlankOrControl(char ch) {
+    const BYTE b = static_cast<BYTE>(ch);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// One string of the record made fit for the name: every run of blanks and control characters
+// becomes one space, with none at either end, and at most limit characters are kept. A null or
+// blank string gives an empty part.
+CString NamePart(const char* text, int limit) {
+    CString part;
+    if (!text) return part;
+    bool gap = false;
+    for (; *text && part.GetLength() < limit; ++text) {
+        if (IsBlankOrControl(*text)) {
+            gap = !part.IsEmpty();
+            continue;
+        }
+        if (gap) {
+            // The space is added only together with the character after it, so a cut never
+            // leaves a space at the end.
+            if (part.GetLength() + 2 > limit) break;
+            part += ' ';
+            gap = false;
+        }
+        part += *text;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Reads the record with one offset, at, that never passes size, so each size - at cannot wrap. A
 // FALSE return leaves everything read before the failure in fields, and DescribeRawRecord relies
@@ -31,7 +71,7 @@
         const void* zero = at < size ? std::memchr(p + at, 0, size - at) : nullptr;
         if (!zero) return FALSE;
         // Points into the raw buffer without a copy, so fields is usable only as long as that
-        // buffer is.
+        // buffer is. The text stays as the record has it; NamePart cleans it for the name.
         fields->strings[bit] = reinterpret_cast<const char*>(p + at);
         at = static_cast<DWORD>(static_cast<const BYTE*>(zero) - p) + 1;
     }
@@ -68,19 +108,19 @@
 }
 
 // Separators appear only after text already present: "Smith", "John" and "Acme" give "Smith, John
-// (Acme)", while "Acme" alone gives "(Acme)".
+// (Acme)", while "Acme" alone gives "(Acme)". A blank string counts as absent, so it adds neither
+// a separator nor brackets, and a record with only blank ones gets the fallback text.
 void AbConduit::GetRawRecordName(CRawRecordInfo* raw, const AbRawFields* fields, CString& text) {
-    text.Empty();
-    if (fields->strings[24]) text = fields->strings[24];
-    if (fields->strings[25]) {
+    text = NamePart(fields->strings[24], kMaxNameLength);
+    const CString first = NamePart(fields->strings[25], kMaxFirstLength);
+    if (!first.IsEmpty()) {
         if (!text.IsEmpty()) text += ", ";
-        text += fields->strings[25];
+        text += first;
     }
-    if (fields->strings[26]) {
+    const CString company = NamePart(fields->strings[26], kMaxCompanyLength);
+    if (!company.IsEmpty()) {
         if (!text.IsEmpty()) text += " ";
-        CString company;
-        company.Format("(%s)", fields->strings[26]);
-        text += company;
+        text += "(" + company + ")";
     }
     if (text.IsEmpty()) {
         text = "Unable to get information from record.";
@@ -91,6 +131,7 @@
 void AbConduit::DescribeRawRecord(CRawRecordInfo* raw, CString& out) {
     AbRawFields fields;
     // The result is ignored on purpose: strings found before a failure can still name the record.
+    // They may hold stray bytes then, which GetRawRecordName keeps to one short line.
     ParseRawRecord(raw, &fields);
     GetRawRecordName(raw, &fields, out);
 }
